The upload store holds its one lock for whole requests. Hashing an upload, writing it to the folder or reading a file back makes every other request that needs the records wait, even a simple check of whether an address is stored. Registration also records files while it is still checking the list, so a list refused at a later entry leaves the earlier ones registered, using up names and room. Hold the lock only for work on the records, and make registration all or nothing, with a bad entry reported ahead of missing room. An address must still accept only one upload.

The store has one mutex, `mutex_`, for its records and its counter, and the handlers keep it far longer than those need. `put` takes it on its first line and keeps it while `uploadMD5` runs over the body and while `FileManager::writeAtomically` puts the file on disk. `get` takes it before calling `bytesOf`, which reads the whole file when `folder_` is set. `registerFiles` takes it before it looks at the first entry of the list.

The cost falls on requests that have nothing to do with the slow one. The service asks `isStored` when it checks the addresses used in posts and comments, and that is a lookup in a map. While an eight-megabyte picture is being hashed and written, such a lookup waits for all of it. The hash depends only on the request's body, and the disk work depends only on a name and a folder, so neither has a reason to run under the lock that guards the records.

Registration has a second problem with the same cause, because checking and recording share one loop. Each entry that passes increments `registered_`, creates a record in `files_` and names both places in `changes_` before the next entry is looked at. If a later entry is bad, the handler answers 400 and returns, but the earlier entries stay. The client never learns their addresses, so nobody can upload to them, yet each one takes a name and one of the `kMaxFiles` places for good.

Take a fresh store and a list of two files: a valid JPEG with id -1, and an entry with id -2 whose media type is "image/gif", which is not a known type. Today the first entry becomes "file-1.jpg" and `registered_` goes to 1, and then the second is refused. When the client corrects the list and sends it again, its JPEG becomes "file-2.jpg". With the checks finished first, the refused list leaves `registered_` at 0, and the corrected list starts at "file-1.jpg".

I therefore split registration into reading and recording. A helper in the anonymous namespace, `registrationOf`, turns one entry into a small `Registration` with the id, the media type, the digest and the size, or gives nothing. It needs only the entry, so it runs without the lock. The conditions move over unchanged: an optional minus sign and at most 18 digits for the id, an integer size within the type's limit, and a digest that is not empty. The refusal text also stays the same, because it is still the handler that answers.

Room also has to be decided for the list as a whole. With `registered_` at 495 and a list of nine good files, the present loop records five and refuses at the sixth, which leaves the counter at 500. The new condition compares nine with the five places left and refuses before anything changes, so a later list of five still fits. I test `registered_ > kMaxFiles` before subtracting, because the counter can come from saved state and an unsigned subtraction must not wrap around.

This changes which message one rare list gets. If a list runs out of room and also has a bad entry further on, it is told today that there is no room, while afterwards it is told what each file needs. Both answers are 400 with code 400, and the entry's fault is the one the client can correct. I accept that difference, since checking room first would mean taking the lock before the list is read.

For `put`, the work falls into three steps. The first compares the request with the record under the lock: not yet stored, the same signature, no Authorization header, the same size and the same Content-MD5. The second hashes the body without the lock. Since the first step has established that the header equals the registered digest, comparing the body's digest with the header is the same test as before. A body of the wrong size is still never hashed.

Once the lock is released in between, two uploads to one address can both pass the first step. Today the second finds `stored` true and gets a 400, and that must not change. I could mark the record as being written, but `File` is declared in the header, and a failed write would then have to clear the mark again. Instead, a second mutex, `storing`, lets one upload at a time be written, and the record is compared once more after that mutex is taken. The later upload waits, sees the file stored and is refused. If the first write fails, the record is still open and the waiting upload can succeed.

Keeping the writes one at a time has another benefit. `writeAtomically` also removes temporary files that killed writers left beside the path, and I do not want to depend on how it tells those from the files of a writer that is still running. Writes never overlap within this store today, and they still will not. Hashing does overlap, and a request that does not match never waits for `storing`. The order of the two mutexes is always `storing` first and `mutex_` inside it, so they cannot deadlock. `storing` belongs to the source file, so two stores in one process would share it, which costs at most some waiting.

The order of the last step stays as it is: the file is written first, and only then does the record say `stored`, now under a short hold of `mutex_` together with the call to `changes_.changed`. When no folder is set, the copy of the body is made before the lock is taken and then moved into the record. During the write, `isStored` answers false at once where it used to wait and then answer true. That is correct, because the client has not yet been told that its upload succeeded.

For `get`, I copy the record under the lock and call `bytesOf` with the copy afterwards. With a folder set, the record carries no bytes and the copy is small, so the disk read moves out entirely. Without a folder, the copy holds the bytes and still happens under the lock, which is needed because the record owns them. The type sent with the answer comes from the same copy. An unknown name, a file not yet uploaded and a file missing from the folder still all end in the same 404.

`bytesOf` and `put` now read `folder_` without holding the lock. The header already says that `keepFilesIn` is called before the first request, so the path does not change under them. `keepFilesIn` keeps taking the lock, and each handler takes that same lock for the record before it reads the path, so the value is safely visible to it. The comment there speaks only of the first upload, and the one on `bytesOf` says that the caller holds the mutex, so both need new wording, as does the description at the top of the file.

The tests worth having follow from this. A list whose second entry is bad should leave `saved()` unchanged, and the next good file should get the number the first would have had. A list of nine at 495 registered files should be refused, and a list of five after it accepted. Two simultaneous uploads of the same body to one address should give one 200 and one 400. An upload with a wrong digest should be refused, and the correct body should then still be accepted at that address.

@@ -2,7 +2,9 @@
  * Takes files in two steps and serves them back. A signed-in client first registers what it will
  * send and gets one address with a signature per file, then puts the bytes there, and from then on
  * the file can be fetched by name. The records and the counter behind the names are shared by the
- * request handlers under one mutex. Registering and storing name the places they changed, which
+ * request handlers under one mutex, held only while they are read or changed: lists are checked,
+ * bodies hashed and the folder's files read and written without it. A list of files is registered
+ * as a whole or not at all. Registering and storing name the places they changed, which
  * savedAt reads back for the journal, while saved and restore carry the records as a whole. The
  * bytes are not part of that state: they lie in the folder, or in memory when none is set.
  */
@@ -11,8 +13,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/JsonText.h"
@@ -51,6 +56,40 @@
         }
     }
     return nullptr;
+}
+
+// One file a client wants to send, read from its entry and found in order.
+struct Registration {
+    long long id;
+    const MediaType* type;
+    std::string md5;
+    std::uint64_t size;
+};
+
+// Reads one entry of the client's list; none when a part of it is missing or outside its limits.
+// It looks at the entry alone, so it needs no lock.
+std::optional<Registration> registrationOf(const json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const std::string id = text(entry.value("id", json()));
+    const json size = entry.value("size", json());
+    const std::string md5 = text(entry.value("md5", json()));
+    const MediaType* type = mediaTypeNamed(text(entry.value("media_type", json())));
+    // The client numbers a post's new files below zero until the service gives them ids.
+    const std::string digits = id.starts_with('-') ? id.substr(1) : id;
+    // At most 18 digits keeps std::stoll below within range, as the largest long long has 19.
+    // "-12" is tested as "12" and answered as -12; a lone "-" leaves no digits and is refused.
+    const bool numberID = !digits.empty() && digits.size() <= 18 &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The type comes first because the limit is read through it, and the sign is tested before
+    // the conversion to unsigned. An empty file passes; a size written as 5.0 does not.
+    const bool sized = type && size.is_number_integer() && size.get<std::int64_t>() >= 0 &&
+                       size.get<std::uint64_t>() <= type->maxBytes;
+    if (!numberID || !sized || md5.empty()) {
+        return std::nullopt;
+    }
+    return Registration{std::stoll(id), type, md5, size.get<std::uint64_t>()};
 }
 
 // Gives the digest in Base64, the form the Content-MD5 header carries, not in hex: the 16 bytes of
@@ -75,6 +114,10 @@
     return signature;
 }
 
+// Held while an upload is written and recorded, so that one is stored at a time. It is taken
+// before a store's own mutex, never while that one is held.
+std::mutex storing;
+
 }  // namespace
 
 // Addresses are granted and recognised with the origin held at that moment, so one granted under
@@ -84,8 +127,8 @@
     origin_ = origin;
 }
 
-// Belongs before the first upload: once a folder is set, bytes are looked for there and no longer
-// in memory.
+// Belongs before the first request: once a folder is set, bytes are looked for there and no longer
+// in memory, and the handlers read its path after they have let go of the lock.
 void SampleUploads::keepFilesIn(std::filesystem::path folder) {
     std::lock_guard lock(mutex_);
     folder_ = std::move(folder);
@@ -119,61 +162,66 @@
         refuse(response, 400, 400, "a list of files is needed");
         return;
     }
-    std::lock_guard lock(mutex_);
-    json granted = json::array();
+    // The whole list is checked before any of it is recorded, so a refused list leaves nothing.
+    std::vector<Registration> registrations;
     for (const json& entry : files) {
-        const std::string id = entry.is_object() ? text(entry.value("id", json())) : "";
-        const json size = entry.is_object() ? entry.value("size", json()) : json();
-        const std::string md5 = entry.is_object() ? text(entry.value("md5", json())) : "";
-        const MediaType* type = entry.is_object() ? mediaTypeNamed(text(entry.value("media_type", json()))) : nullptr;
-        // The client numbers a post's new files below zero until the service gives them ids.
-        const std::string digits = id.starts_with('-') ? id.substr(1) : id;
-        // At most 18 digits keeps std::stoll below within range, as the largest long long has 19.
-        // "-12" is tested as "12" and answered as -12; a lone "-" leaves no digits and is refused.
-        const bool numberID = !digits.empty() && digits.size() <= 18 &&
-                              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The type comes first because the limit is read through it, and the sign is tested before
-        // the conversion to unsigned. An empty file passes; a size written as 5.0 does not.
-        const bool sized = type && size.is_number_integer() && size.get<std::int64_t>() >= 0 &&
-                           size.get<std::uint64_t>() <= type->maxBytes;
-        if (!numberID || !sized || md5.empty()) {
+        const std::optional<Registration> registration = registrationOf(entry);
+        if (!registration) {
             refuse(response, 400, 400,
                    "each file needs an id, a media type of a JPEG or PNG picture or an AMR clip, its size within its "
                    "limit and its md5");
             return;
         }
-        if (registered_ >= kMaxFiles) {
-            refuse(response, 400, 400, "no room for more files");
-            return;
-        }
+        registrations.push_back(*registration);
+    }
+    json granted = json::array();
+    std::unique_lock lock(mutex_);
+    // A restored counter may lie above the limit, so it is tested before the subtraction.
+    if (registered_ > kMaxFiles || registrations.size() > kMaxFiles - registered_) {
+        refuse(response, 400, 400, "no room for more files");
+        return;
+    }
+    for (const Registration& registration : registrations) {
         // The counter only grows, so the first picture is "file-1.jpg" and no name is given twice.
         // The name must stay within the characters the upload routes match.
-        const std::string name = "file-" + std::to_string(++registered_) + type->extension;
+        const std::string name = "file-" + std::to_string(++registered_) + registration.type->extension;
         File& file = files_[name];
-        file.mediaType = type->name;
-        file.md5 = md5;
-        file.size = size.get<std::uint64_t>();
+        file.mediaType = registration.type->name;
+        file.md5 = registration.md5;
+        file.size = registration.size;
         file.signature = randomSignature();
         // Record and counter are separate places and both must be named: with the counter left
         // behind, the next run would hand out this name again.
         changes_.changed({"files", name});
         changes_.changed({"registered"});
-        granted.push_back({{"id", std::stoll(id)}, {"url", origin_ + kPathPrefix + name + "?signature=" + file.signature}});
-    }
+        granted.push_back({{"id", registration.id}, {"url", origin_ + kPathPrefix + name + "?signature=" + file.signature}});
+    }
+    lock.unlock();
     answerData(response, granted);
 }
 
 void SampleUploads::put(const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard lock(mutex_);
     const std::string name = request.matches[1].str();
-    const auto found = files_.find(name);
-    File* file = found == files_.end() ? nullptr : &found->second;
-    // An address takes one upload: once stored, a second put is refused. The header and the body's
-    // own digest must both equal the registered one, and hashing comes last, so only a body of the
-    // right size is hashed.
-    const bool fits = file && !file->stored && request.get_param_value("signature") == file->signature &&
-                      !request.has_header("Authorization") && request.body.size() == file->size &&
-                      request.get_header_value("Content-MD5") == file->md5 && uploadMD5(request.body) == file->md5;
+    // Whether the address still waits for its upload and the request agrees with the record in
+    // all that can be compared without hashing.
+    const auto awaited = [&] {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(name);
+        return found != files_.end() && !found->second.stored &&
+               request.get_param_value("signature") == found->second.signature &&
+               !request.has_header("Authorization") && request.body.size() == found->second.size &&
+               request.get_header_value("Content-MD5") == found->second.md5;
+    };
+    // The header equals the registered digest by then, so the body is held to the header. Hashing
+    // comes last, so only a body of the right size is hashed, and no lock is held for it.
+    bool fits = awaited() && uploadMD5(request.body) == request.get_header_value("Content-MD5");
+    // An address takes one upload: of two that fit, the later waits here, then finds the file
+    // stored and is refused.
+    std::unique_lock turn(storing, std::defer_lock);
+    if (fits) {
+        turn.lock();
+        fits = awaited();
+    }
     if (!fits) {
         response.status = 400;
         response.set_content("the upload does not match its registration", "text/plain");
@@ -186,16 +234,19 @@
         response.set_content("the file could not be kept", "text/plain");
         return;
     }
-    if (!folder_) {
-        file->bytes = request.body;
-    }
-    file->stored = true;
+    // The copy for memory is made before the lock is taken, and only moved under it.
+    std::string bytes = folder_ ? std::string() : request.body;
+    std::lock_guard lock(mutex_);
+    File& file = files_.at(name);
+    file.bytes = std::move(bytes);
+    file.stored = true;
     changes_.changed({"files", name});
     response.status = 200;
 }
 
-// Takes no lock itself; the caller holds the mutex. A file registered but not yet uploaded gives
-// nothing, which get answers with 404 just like an unknown name.
+// Needs no lock: `file` is the caller's own copy of the record, and the folder is settled before
+// the first request. A file registered but not yet uploaded gives nothing, which get answers with
+// 404 just like an unknown name.
 std::optional<std::string> SampleUploads::bytesOf(const std::string& name, const File& file) const {
     if (!file.stored) {
         return std::nullopt;
@@ -204,17 +255,24 @@
 }
 
 void SampleUploads::get(const httplib::Request& request, httplib::Response& response) const {
-    std::lock_guard lock(mutex_);
     const std::string name = request.matches[1].str();
-    const auto found = files_.find(name);
-    const std::optional<std::string> bytes = found == files_.end() ? std::nullopt : bytesOf(name, found->second);
+    // The record is copied under the lock, so that the folder is read without it.
+    std::optional<File> file;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = files_.find(name);
+        if (found != files_.end()) {
+            file = found->second;
+        }
+    }
+    const std::optional<std::string> bytes = file ? bytesOf(name, *file) : std::nullopt;
     if (!bytes) {
         response.status = 404;
         response.set_content("no such file", "text/plain");
         return;
     }
-    // Bytes are present only when the record was found, so the iterator can be read here.
-    response.set_content(*bytes, found->second.mediaType);
+    // Bytes are present only when the record was found, so its copy can be read here.
+    response.set_content(*bytes, file->mediaType);
 }
 
 json SampleUploads::saved() const {
